The text panel tests count pixels with hand-written loops that differ only in the area they scan and the colour they look for. The brightness limit that decides whether a pixel is glyph ink also stands in two tests separately, read from a different colour channel in each. A reader has to work out each loop before seeing what is checked, and the two limits can drift apart. Make the counting and the ink rule shared, so that those tests state just their area and what they count. Every current expectation and limit must stay as strict as it is.

Several tests here ask the same question: how many pixels in some part of the panel have a given property. `litCells` asks it of one row, `countOf` of the whole buffer, the long-text test of the columns from 30 onwards, and the newline test of the rows above and below one line height. Each of them writes its own accumulator and loop, and the newline test interleaves two counts under one outer loop over x. The assertions are short, but the code that leads up to them has to be decoded first.

The more serious repetition is the definition of ink. `TextIsWrittenOnABlackBoxFromTheTopLeft` treats a pixel as ink when its red channel `r` is above 200, while `LongTextRunsPastItsRectangleToTheEdgeOfThePanel` tests the low byte, which is blue, against the same 200. The two rules agree only because the text is white on black and yields greys. Someone who tunes one limit has no hint that the other exists.

I want one function that takes a rectangle and a predicate and returns the count. I call it `countIn` and give it half-open bounds in the order left, top, right, bottom, with y counted down. That is the convention `TextPanel::fill` documents, so a test that fills an area and then counts in it uses the same four numbers. It reads through `at`, so the flip from the bottom-first storage stays in the helper that already deals with it.

A simpler helper could take a colour value instead of a predicate, but the ink rule is a threshold, so the long-text test would still need its own loop. I could also give `countOf` a rectangle, but its callers want the whole panel and would only gain noise. A template parameter accepts both a plain function such as `isInk` and the small lambda that `countOf` needs to capture its value, and it requires no further header.

`litCells` becomes a count over columns 2 to 101 of row 10 alone, which in half-open form is the rectangle 2, 10, 102, 11. If the white pixels of that row between the frame columns are at 4, 7 and 11, the present loop adds three and returns 3. The new call visits the same hundred pixels with the same comparison against `White` and also returns 3. The bottom bound has to be 11, because 10 would make the area empty and the result 0.

`countOf` currently walks `bits` by index up to `pixelCount`, and afterwards it covers `width` by `height` pixels through `at`. For a created panel those are the same pixels, since the buffer holds width times height of them, and only the order of the visits differs. The comparison remains exact, so the comment about the alpha byte being zero still holds. For a panel that was never created both dimensions are 0, so nothing is read and the result is 0, as before.

For `isInk` I keep the limit at strictly above 200 and read the low byte, as the long-text test does. A pixel of 0xC8C8C8 has a low byte of 200 and is not ink under either the present or the new rule, while 0xC9C9C9 has 201 and is ink under both. The grey fill 0x808080 has 128, so untouched pixels cannot be mistaken for glyphs when the whole panel is scanned. The top-left test moves from red to blue, which could only matter for a pixel whose channels differ, and the expectation that `r`, `g` and `b` are equal already fails for such a pixel.

In that top-left test the loop does three jobs: it checks each written pixel, tracks the extent of the ink, and keeps two totals. The first two need the coordinates or the individual pixel, so they stay in the loop. The totals can come afterwards, with `lit` as the ink count over the panel and `box` as `pixelCount` minus the pixels that are still `Grey`. Today `box` goes up once for every pixel that is not `Grey`, so if 2000 of the 2496 pixels of a 104 by 24 panel are still grey, both ways give 496.

The newline test splits the panel at `line`. With a line height of 16, the present inner loops cover rows 0 to 15 and rows 16 to 47, and the rectangles ending and starting at `line` cover exactly those rows, with no row counted twice or missed. The assertions that hold `line` between 10 and 24 still run first, so both areas are non-empty by the time they are counted. This test keeps its exact match on `White` rather than taking up the looser ink rule, because a threshold would admit more pixels and weaken the check.

No new test case is needed, since the existing expectations exercise the helper over a single row, the whole panel, a column range and two row ranges. What must hold is that the limits 40, 100 and 10 and the comparison of `box` with twice `lit` stay as they are. The one visible difference is in the output of a failing assertion in the long-text and newline tests, which will print the `countIn` call with its bounds instead of a local variable name. I consider that slightly more helpful, because it says where the pixels were expected.

@@ -66,13 +66,24 @@
     EXPECT_EQ(wrong, 0) << filled << " cells";
 }
 
+// How many pixels of [left, right) x [top, bottom), y down, satisfy `matches`. The bounds follow
+// the same convention as TextPanel::fill.
+template <typename Predicate>
+int countIn(const TextPanel& panel, int left, int top, int right, int bottom, Predicate matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += matches(at(panel, x, y));
+    return count;
+}
+
+// Exactly white, with a zero alpha byte.
+bool isWhite(std::uint32_t pixel) { return pixel == White; }
+
 // Row 10 crosses every cell and lies between the frame rows, and columns 0-1 and 102-103 are
 // skipped. Because each cell is one column wide, the count of white pixels equals the number of
 // lit cells.
 int litCells(const TextPanel& panel) {
-    int cells = 0;
-    for (int x = 2; x < 102; ++x) cells += at(panel, x, 10) == White;
-    return cells;
+    return countIn(panel, 2, 10, 102, 11, isWhite);
 }
 
 class TextPanelTest : public GameFolderTest {
@@ -249,34 +260,36 @@
 // Counts the pixels of a 0xRRGGBB value among the panel's.
 int countOf(const TextPanel& panel, std::uint32_t value) {
     // The match is exact, so the alpha byte must be zero too.
-    int count = 0;
-    for (int i = 0; i < panel.pixelCount; ++i) count += panel.bits[i] == value;
-    return count;
-}
+    return countIn(panel, 0, 0, panel.width, panel.height, [value](std::uint32_t pixel) { return pixel == value; });
+}
+
+// Glyph ink is any pixel brighter than 200. The tests write white on black, which makes only
+// greys, so the lowest byte stands for all three colours.
+bool isInk(std::uint32_t pixel) { return (pixel & 0xFF) > 200; }
 
 TEST_F(TextPanelTest, TextIsWrittenOnABlackBoxFromTheTopLeft) {
     // The grey fill makes untouched pixels stand apart from the black box the text is drawn on.
     panel_.fill(0, 0, 104, 24, Grey);
     panel_.WriteText("Level 2", 0, 0, 104, 24, 0);
-    int lit = 0, box = 0, rightmostInk = -1, lowestInk = -1;
+    int rightmostInk = -1, lowestInk = -1;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 104; ++x) {
             const std::uint32_t p = at(panel_, x, y);
             if (p == Grey) continue;
-            ++box;
             // The glyphs are anti-aliased. White ink on black gives in-between greys, so every
             // written pixel must have equal red, green and blue.
             const std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             EXPECT_TRUE(r == g && g == b) << "white on black makes only greys";
             EXPECT_EQ(p >> 24, 0u) << "text writes no alpha";
-            // Only pixels brighter than 200 count as glyph ink; darker ones count as box.
-            if (r > 200) {
-                ++lit;
+            if (isInk(p)) {
                 rightmostInk = std::max(rightmostInk, x);
                 lowestInk = std::max(lowestInk, y);
             }
         }
     }
+    // The grey fill is too dark to count as ink, and the box is whatever is no longer grey.
+    const int lit = countIn(panel_, 0, 0, 104, 24, isInk);
+    const int box = panel_.pixelCount - countOf(panel_, Grey);
     EXPECT_GT(lit, 40) << "the glyphs are there";
     // The black box must hold more than twice as many pixels as the bright ink.
     EXPECT_GT(box, 2 * lit) << "with their black box";
@@ -306,10 +319,7 @@
     // The text rectangle is only 30 pixels wide, yet the text carries on to the panel's right
     // edge.
     panel_.WriteText("Level 2 Level 2 Level 2 Level 2", 0, 0, 30, 24, 0);
-    int inkRight = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 30; x < 104; ++x) inkRight += (at(panel_, x, y) & 0xFF) > 200;
-    EXPECT_GT(inkRight, 100) << "not clipped to the 30-pixel rectangle";
+    EXPECT_GT(countIn(panel_, 30, 0, 104, 24, isInk), 100) << "not clipped to the 30-pixel rectangle";
     EXPECT_NE(at(panel_, 103, 2), Grey) << "the box reaches the last column";
 }
 
@@ -322,14 +332,9 @@
     const int line = platform::TextLineHeight();
     ASSERT_GT(line, 10);
     ASSERT_LT(line, 24);
-    int top = 0, bottom = 0;
-    for (int x = 0; x < 104; ++x) {
-        // Ink above one line height belongs to "You", and ink below it belongs to "Win!".
-        for (int y = 0; y < line; ++y) top += at(panel_, x, y) == White;
-        for (int y = line; y < 48; ++y) bottom += at(panel_, x, y) == White;
-    }
-    EXPECT_GT(top, 10);
-    EXPECT_GT(bottom, 10);
+    // Ink above one line height belongs to "You", and ink below it belongs to "Win!".
+    EXPECT_GT(countIn(panel_, 0, 0, 104, line, isWhite), 10);
+    EXPECT_GT(countIn(panel_, 0, line, 104, 48, isWhite), 10);
 }
 
 // A canvas of 20 x 10 inside a guard band that must stay untouched.
